When tuning a band's points and divisions, filled quads give no view of where one segment ends and the next starts. Add a build option, SCENES_BAND_OUTLINE, that draws the bands from walkBand as outlines. Builds that do not define it must render as today.

walkBand pushes the matrix, applies depth and spin, and hands pairs of points to the caller's quad routine. It never sets a polygon mode, so the quads are rasterised in whatever mode is current, normally filled. Neighbouring quads share an edge, so a filled band shows its silhouette but hardly shows its segments. The arc bands and the greetings scene both go through walkBand with their own points and divisions, so this is the one place where a single switch reaches both.

The signature has no room for a flag without touching its declaration and callers, and this is a development aid rather than something a scene chooses at run time. A preprocessor option therefore fits better than a parameter. I use glPolygonMode with GL_LINE instead of emitting separate lines, because the vertices come from the caller's routine and that routine can stay as it is. Saving GL_POLYGON_BIT with glPushAttrib and restoring it with glPopAttrib keeps the line mode from leaking into whatever is drawn after the band. Two small helpers hold the conditional code, so walkBand itself stays free of #ifdef blocks. Without the macro their bodies are empty, and no extra GL call is made.

Take points 5 and divisions 4, which give four quad calls. Today, with the fill mode current, they make one solid ring. With SCENES_BAND_OUTLINE defined, the same four calls draw four outlines, with edges at 0, 90, 180 and 270 degrees. With divisions 0 no quad is called, and the option only saves the polygon state, sets the line mode and restores the state around the matrix push and pop.

The outlines keep the colour and texture that the quad routine sets. A routine that chose its own polygon mode would override the option; that is unlikely, but still has to be checked. A test should pin down that the default build issues the same GL calls as before. A second build with the macro should check that the attribute push and pop balance, also for divisions 0.

@@ -6,6 +6,24 @@
 #include "scenes/primitives.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// Build option, off by default: with SCENES_BAND_OUTLINE defined, walkBand's quads are drawn as
+// outlines, which shows where each segment of a band starts and ends. The caller's polygon state
+// is saved first and restored after the walk.
+#ifdef SCENES_BAND_OUTLINE
+void beginBandStyle() {
+    glPushAttrib(GL_POLYGON_BIT);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+}
+void endBandStyle() { glPopAttrib(); }
+#else
+void beginBandStyle() {}
+void endBandStyle() {}
+#endif
+
+}  // namespace
 
 // Corners go counter-clockwise from the bottom left; v is 1 on the bottom edge and 0 on the top.
 void drawTexturedQuad(float w, float h) {
@@ -60,6 +78,7 @@
 
 void walkBand(float axisX, float axisY, float axisZ, int points, int divisions, double innerRadius,
               double outerRadius, double spin, double depth, BandQuad quad) {
+    beginBandStyle();
     glPushMatrix();
     glTranslatef(0.0f, 0.0f, static_cast<float>(depth));
     glRotatef(static_cast<float>(spin), axisX, axisY, axisZ);
@@ -83,4 +102,5 @@
         }
     }
     glPopMatrix();
+    endBandStyle();
 }
